In handleFinger, the rule for which finger drives the pointer is split between an early test and separate checks in the touch-down, motion and lift cases, so no part is correct alone. State it in one place, with behaviour unchanged, so it can be read and altered safely.

Today handleFinger filters events in two stages. The first test drops an event only when fingerDown_ is true and the event's fingerId differs from finger_. With no finger down everything gets past it, and its comment has to point the reader to the checks below. Those checks then repeat the fingerDown_ question: SDL_FINGERDOWN rejects when it is true, while SDL_FINGERMOTION and SDL_FINGERUP each reject when it is false. Anyone adding or changing a case must know that the early test is incomplete, or they let through a move or an up with no matching down.

The rule itself has two halves. A touch-down is accepted only while no finger is followed, and a motion or lift is accepted only from the finger being followed. I can choose between these halves on event.type at the top and return false once, which leaves the switch to update the state and queue the pointer event. Moving only the two identical !fingerDown_ checks up would be smaller, but the touch-down half would still sit apart. The explanation about a second finger's late motion and lift belongs with the combined test, so it moves there.

Suppose finger 1 goes down, finger 2 goes down, finger 1 lifts, and finger 2 then moves. Under the present lines the second touch-down fails the early test, while finger 2's motion passes it and is stopped inside its case. Under the new lines the touch-down is refused because fingerDown_ is true, and the motion is refused because fingerDown_ is false. Both calls return false and queue nothing, as before.

The fingerDown_ part of the second half must stay, because a lift leaves finger_ holding the old id, so comparing ids alone would accept a stray motion from a finger that has already gone. A repeated touch-down with the followed id must also still return false. A test should pin down both of these, along with the two-finger sequence, since the existing tests already drive the pump through handle and check its result.

@@ -64,29 +64,27 @@
 }
 
 bool SdlEventPump::handleFinger(const SDL_TouchFingerEvent& event) {
-    // With no finger down, any finger passes this test, and the checks below then let only a
-    // touch-down through.
-    if (fingerDown_ && event.fingerId != finger_) return false;
+    // A touch-down counts only while no finger is followed, a move or lift only from the followed
+    // finger. A second finger that was ignored while the first was down still sends its own motion
+    // and lift after the first has gone; without this test it would queue moves or an up with no
+    // matching down.
+    const bool accepted = event.type == SDL_FINGERDOWN ? !fingerDown_
+                                                       : fingerDown_ && event.fingerId == finger_;
+    if (!accepted) return false;
     // Finger positions run from 0 to 1, so x = 0.5 lands at half of kLogicalWidth, the same space
     // the mouse events use.
     Vec2 at{event.x * kLogicalWidth, event.y * kLogicalHeight};
     Input& input = engine_.input();
     switch (event.type) {
         case SDL_FINGERDOWN:
-            if (fingerDown_) return false;
             fingerDown_ = true;
             finger_ = event.fingerId;
             input.queuePointerDown(at);
             return true;
         case SDL_FINGERMOTION:
-            if (!fingerDown_) return false;
             input.queuePointerMove(at);
             return true;
         case SDL_FINGERUP:
-            // A second finger that was ignored while the first was down still sends its own motion
-            // and lift after the first has gone; without these checks it would queue moves or an
-            // up with no matching down.
-            if (!fingerDown_) return false;
             fingerDown_ = false;
             input.queuePointerUp(at);
             return true;
